The address-space limit test can carry on when its own setup has failed. It does so if the server's current address space could not be read, or if some stalled clients still have no reply when the wait runs out. It should fail at that point, so that a pass means the server was really tested under the intended limit with its clients waiting.

Two steps of this test prepare a condition and then never confirm it. The limit is computed directly from `virtual_bytes(server->pid())` plus 96 MiB, whatever that call returns. The wait for the stalled clients polls up to 500 times with a 20 ms sleep, breaks when `waiting` is 0, and otherwise simply falls out of the loop. The fresh client's request then runs under the comment "While they wait", although some of those clients may have had no reply yet.

Two inputs show the effect. If `virtual_bytes` returns -1, which is probably how it reports a failed read, the limit becomes 100663295 bytes, one less than 96 MiB, with no allowance for what the server already uses. The too-large page could then be refused for the wrong reason. With the new lines, `ASSERT_GT(in_use, 0)` stops the test before `prlimit` is called. In the other case, if one of the 40 clients has nothing to read after about ten seconds, `waiting` is still 1 and the present code goes on to the fresh client. With the new lines the test should stop there, and the failure should concern the client that got no reply.

For the second step I could put an assertion after the existing loop, but `add_stalled` already serves this purpose for other stalled clients: it connects them, sends their requests, waits and, as far as I know, asserts that each has the start of its reply. Calling it removes a second version of the same connect and poll loops, which lacks that final check. A fatal assertion inside a helper only returns from the helper, so the test also has to check `HasFatalFailure()` and return itself.

The limit keeps its value whenever the reading is valid, and the number of stalled clients stays `kStalled`. The stricter wait should not reject a healthy server: a client that is served while the others stall has the start of its reply waiting in its socket. What still has to be checked is that ten seconds is enough for all 40 replies to start on a slow machine, and the wait being replaced already allows the same time.

@@ -282,7 +282,9 @@
     }
   }
   // Room for a few copies of the page, far from one per stalled client (320 MiB).
-  const rlim_t limit = static_cast<rlim_t>(virtual_bytes(server->pid()) + 96 * kMiB);
+  const long in_use = virtual_bytes(server->pid());
+  ASSERT_GT(in_use, 0) << "the server's address space could not be read";
+  const rlim_t limit = static_cast<rlim_t>(in_use + 96 * kMiB);
   const rlimit address_space{limit, limit};
   ASSERT_EQ(::prlimit(server->pid(), RLIMIT_AS, &address_space, nullptr), 0);
 
@@ -302,21 +304,9 @@
 
   dir.write_file("zelbor.html", page);
   std::vector<Client> stalled;
-  for (int i = 0; i < kStalled; ++i) {
-    std::optional<Client> client = Client::connect(server->port());
-    ASSERT_TRUE(client) << "client " << i;
-    ASSERT_TRUE(client->send(request()));
-    stalled.push_back(std::move(*client));
-  }
-  for (int round = 0; round < 500; ++round) {
-    std::size_t waiting = 0;
-    for (const Client& client : stalled) {
-      waiting += unread_bytes(client) == 0 ? 1u : 0u;
-    }
-    if (waiting == 0) {
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
+  add_stalled(*server, kStalled, stalled);
+  if (HasFatalFailure()) {
+    return;
   }
   // While they wait, a fresh client still gets the page.
   auto fresh = Client::connect(server->port());
